Registering a looping sample with a loop end of 0 stores an end at or before the loop's start, which is useless. Let 0 mean "loop to the end of the sample", so that a caller looping to the end need not pass the length twice.

register_sample copies its arguments into the slot exactly as they come. For a looping sample with loop_end 0, the slot therefore holds a loop whose end is not after its start, because loop_start is unsigned and cannot be below 0. The mixer wraps once the position passes loop_end, so such a loop probably sticks near the start of the sample. A caller who wants to loop to the end has to repeat the length as loop_end, as the mixer test does with a length of 4 and a loop end of 4.

A loop end of 0 combined with a set looping flag describes no useful loop today, so I can give it a meaning without taking anything from callers that pass a real end. I resolve it in register_sample, before the slot is written. The alternative is to keep the 0 in the slot and interpret it in voice_sample or in the mixer. That would spread the rule over several places, and voice_offset, which switches looping off for an offset past loop_end, would then have to know the rule too. With the length stored in the slot, later code handles an ordinary loop end.

Take length 50, loop_start 10, loop_end 0 and looping 1. At present the slot gets loop_end 0; with the change it gets loop_end 50, while loop_start stays 10. With length 50, loop_start 0, loop_end 0 and looping 0, which is how the voices test registers a sample, the slot keeps loop_end 0, because the condition also requires the looping flag. A nonzero loop_end is stored as given, even when it lies before loop_start, since I cannot tell what such a caller means.

A looping sample of length 0 still ends up with loop_end 0, which is consistent, as a length of 0 means no sample. The return value remains 1. A test should pin down the 50, 10, 0, 1 case, the same call with looping 0, and a looping call with an explicit end below the length. The comment at the top of the file describes how a sample travels through a slot, so the new meaning of 0 belongs there as well.

@@ -2,9 +2,11 @@
  * Records what the player asks of a voice in the request bank, always on the voice chosen by the
  * last select_voice, so that call comes first. A sample travels by value from register_sample into
  * a slot and from there through voice_sample into the voice, so registering a slot again leaves
- * voices already attached to it unchanged. sync_voice carries the request into the mix bank and
- * uses the pending flags to decide whether position and step are replaced or run on. voice_period
- * divides by the rate reset_voices stored, so a new rate affects only periods set after it.
+ * voices already attached to it unchanged. A looping sample may be registered with loop_end 0,
+ * which stands for its length; the slot then holds the length itself. sync_voice carries the
+ * request into the mix bank and uses the pending flags to decide whether position and step are
+ * replaced or run on. voice_period divides by the rate reset_voices stored, so a new rate affects
+ * only periods set after it.
  */
 #include "audio/voices.hpp"
 
@@ -21,6 +23,13 @@
 
 int register_sample(int slot, const std::int8_t* data, std::uint32_t length, std::uint32_t loop_start,
                     std::uint32_t loop_end, int looping) {
+    // A looping sample with loop_end 0 loops to its end. The 0 is replaced here, before the slot is
+    // written, so that voice_offset and the mixer compare positions with a real loop end. Without
+    // the looping flag a loop_end of 0 is stored as it is, and so is any other loop_end.
+    const bool loops_to_end = looping != 0 && loop_end == 0;
+    if (loops_to_end) {
+        loop_end = length;
+    }
     voices.slots[static_cast<std::size_t>(slot)] = {data, length, loop_start, loop_end, looping};
     return 1;
 }
